The function view fit tests always set up and open all five sample models, each over both the command-job path and the direct path. Someone mending one label of model 405 therefore waits for four unrelated models on every run, because a test filter cannot leave models out. Let the environment variable CARETAKER_FIT_MODELS list the model IDs to open, separated by commas, for example "405,462". An unset or empty variable must keep today's full run. An entry that is not a sample model's ID must fail the suite, and the model 405 test should be skipped when 405 is left out.

The cost of this suite sits in two loops over kModels. SetUpTestSuite walks the whole table and prepares each model before any test starts, and the test that opens every view walks the same table again, calling openEveryPanel for commandJobQueue(m) and then for directQueue(m). With five entries in kModels, that makes ten windows, and each window goes through its panels in turn.

That is right for a full run but awkward while somebody works on a single view. A GoogleTest filter picks tests, not models, and all the models share one test body. Even filtering down to the model 405 test does not help much, because SetUpTestSuite still goes through the whole table first. That test also opens only the command-job queue, so it says nothing about the direct path for the same model.

I considered turning the big test into a parameterised one, so that the ordinary filter could choose a model. That would change the test names, and it would leave the suite setup as it is, since the setup runs once and does not know which parameters were selected. The setup is the part I most want to shorten, so the choice has to be made before it. An environment variable read at the top of SetUpTestSuite does that, and it needs no change to the program's main function.

The parsing belongs in a function of its own, chooseModels, which takes the list as a plain C string and returns both the chosen models and the entries it could not match. Because it does not read the environment itself, it can be tested without a scheduler, a printer or a display. SetUpTestSuite then passes it the result of std::getenv and stores the chosen models in a static member that the tests use.

With the variable unset, std::getenv gives a null pointer and chooseModels returns all five models in table order: 611, 650, 352, 405 and 462. Both loops then visit the same models in the same order as they do now. I treat an empty string the same way, because a build script that exports the variable without a value most likely means no restriction.

With "462,405", the present code ignores the variable and opens ten windows. Under the new code the list is split at the commas into a set, and kModels is walked in its own order, so the chosen models are 405 and 462 and the big test opens four windows. Following the table's order instead of the list's keeps the order of a partial run the same as that of the full run. The set also makes a repeated ID harmless.

The dangerous case is a typing mistake. If "409" were silently dropped, the loops would have nothing to visit and the test would pass without opening a single view. So each matched ID is erased from the set, and whatever remains is returned as unknown. For "405,999" the chosen models are just 405 and the unknown entries hold "999". SetUpTestSuite asserts that the unknown list is empty, and the failure prints the offending entries next to the variable's name.

I keep the matching strict and compare each entry with the decimal text of the model's ID. A blank after a comma, as in "405, 462", therefore yields the unknown entry " 462" and fails instead of being trimmed. A failure that shows the entry in quotes is easy to understand, and the rule stays short enough to state in the header comment. A non-empty list can then never end in an empty choice without also leaving an unknown entry.

The assertion comes before the Xvfb application and the chain are made, so a bad list costs almost no time. It leaves chain_ null, and the fixture's SetUp probably already refuses to go on in that state, since a failed scheduler start needs similar protection. That should be checked once by hand with a wrong ID, because a test cannot easily exercise the failure of its own suite's setup.

The first printer needs some care. The chain is started with kModels[0].scenario, which is model 611's, and every model that has an address of its own gets a further printer through startAnotherPrinter. I leave that arrangement alone even when 611 is not chosen. Promoting the first chosen model to the chain's first printer would save one simulated printer, but it would run that model at a different address from the one it has in the full run. A partial run should reproduce the full run's conditions, so one idle printer is the better price, and a comment in the setup says so.

The test for model 405 opens commandJobQueue(kModels[3]) directly. If 405 is left out, its queue will not have been set up, and the test would fail for a reason that has nothing to do with the views. It has to ask whether 405 is among the chosen models and otherwise call GTEST_SKIP with a message that names the variable. A skip is more honest than a silent return, because the report then shows that the expected panel list was not compared. In a full run the condition is false and the comparison takes place as before.

The new tests should pin down the rules of the choice: a null pointer and an empty string give all five models, "462,405" gives 405 and 462 in table order with nothing unknown, and both "999" and " 462" are reported as unknown. They compare IDs through a small helper, since SampleModel has no equality operator. They do not use the fixture, so they need neither the printers nor the window system. The header comment should also mention the variable, because that is where somebody looks first when a run takes too long.

@@ -8,14 +8,22 @@
 // queue mode (the command job through the queue's filter) and a queue with
 // another driver's PPD that names the printer (direct control). A picture of
 // each view is written to the build folder's "screenshots".
+//
+// CARETAKER_FIT_MODELS in the environment limits a run to the sample models
+// whose IDs it lists, separated by commas without blanks ("405,462"); unset
+// or empty, every sample model is opened.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,16 +77,72 @@
 std::string commandJobQueue(const SampleModel& m) { return "fit" + std::to_string(m.id); }
 std::string directQueue(const SampleModel& m) { return "fitdirect" + std::to_string(m.id); }
 
+// Lists the IDs of the models to open (see the top of this file).
+constexpr const char* kModelsVariable = "CARETAKER_FIT_MODELS";
+
+struct ModelChoice {
+  std::vector<SampleModel> models;   // the chosen ones, in kModels' order
+  std::vector<std::string> unknown;  // entries that are no sample model's ID
+};
+
+// The models a list of IDs chooses; no list or an empty one chooses all.
+ModelChoice chooseModels(const char* list) {
+  ModelChoice choice;
+  if (list == nullptr || *list == '\0') {
+    choice.models.assign(std::begin(kModels), std::end(kModels));
+    return choice;
+  }
+  std::set<std::string> ids;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) ids.insert(entry);
+  for (const SampleModel& m : kModels)
+    if (ids.erase(std::to_string(m.id)) != 0) choice.models.push_back(m);
+  choice.unknown.assign(ids.begin(), ids.end());
+  return choice;
+}
+
+std::vector<int> idsOf(const std::vector<SampleModel>& models) {
+  std::vector<int> ids;
+  for (const SampleModel& m : models) ids.push_back(m.id);
+  return ids;
+}
+
+TEST(FitModelChoice, NoListOrAnEmptyOneChoosesEverySampleModel) {
+  const std::vector<int> all = {611, 650, 352, 405, 462};
+  EXPECT_EQ(idsOf(chooseModels(nullptr).models), all);
+  EXPECT_EQ(idsOf(chooseModels("").models), all);
+}
+
+TEST(FitModelChoice, AListChoosesItsModelsInTheSampleOrder) {
+  const ModelChoice choice = chooseModels("462,405");
+  EXPECT_EQ(idsOf(choice.models), (std::vector<int>{405, 462}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(FitModelChoice, EntriesThatAreNoSampleModelsIdAreReported) {
+  const ModelChoice choice = chooseModels("405,999");
+  EXPECT_EQ(idsOf(choice.models), (std::vector<int>{405}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"999"}));
+  // Blanks are not trimmed.
+  EXPECT_EQ(chooseModels("405, 462").unknown, (std::vector<std::string>{" 462"}));
+}
+
 class FunctionViewsFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const ModelChoice choice = chooseModels(std::getenv(kModelsVariable));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+        << kModelsVariable << " has entries that are no sample model's ID";
+    models_ = choice.models;
     suitetest::applicationOnXvfb("1280x1024x24");
     chain_ = new suitetest::SimPrinterQueue();
     ppdRoot_ = new suitetest::TempRoot("caretaker-fit-ppd");
+    // The first model's printer is the chain's own, chosen or not, so that
+    // the others keep their addresses in a limited run.
     auto options = servicekit::test::maintenanceChainOptions(kModels[0].scenario);
     options.schemes = {"usb"};
     ASSERT_NO_FATAL_FAILURE(chain_->startPrinterAndScheduler(options));
-    for (const SampleModel& m : kModels) {
+    for (const SampleModel& m : models_) {
       const suitetest::SimPrinter* printer = nullptr;
       if (m.address != nullptr) {
         printer = chain_->startAnotherPrinter(m.scenario, m.address);
@@ -159,6 +223,7 @@
     return panels;
   }
 
+  static inline std::vector<SampleModel> models_;  // the chosen ones
   static suitetest::SimPrinterQueue* chain_;
   static suitetest::TempRoot* ppdRoot_;
   suitetest::ScopedEnvironment language_{"LANGUAGE", "en"};
@@ -168,7 +233,7 @@
 suitetest::TempRoot* FunctionViewsFit::ppdRoot_ = nullptr;
 
 TEST_F(FunctionViewsFit, EveryViewOfEverySampleModelOpensWithItsTextsFittingOnBothPaths) {
-  for (const SampleModel& m : kModels) {
+  for (const SampleModel& m : models_) {
     const auto viaJob = openEveryPanel(commandJobQueue(m));
     const auto direct = openEveryPanel(directQueue(m));
     // Both paths offer the same panels: the model's list decides them.
@@ -178,6 +243,10 @@
 
 // Model 405 (framed text) offers a view for each of its functions.
 TEST_F(FunctionViewsFit, Model405OffersAViewForEachOfItsFunctions) {
+  const int id = kModels[3].id;
+  if (std::none_of(models_.begin(), models_.end(),
+                   [id](const SampleModel& m) { return m.id == id; }))
+    GTEST_SKIP() << kModelsVariable << " leaves out model " << id;
   const auto panels = openEveryPanel(commandJobQueue(kModels[3]));
   EXPECT_EQ(panels, (std::vector<std::string>{"Cleaning", "TestPrint", "InkLevel",
                                               "RemainingInkLevelSetting", "CustomSetting",
